The scroll panel benchmark is harder to read than it needs to be. The loop in Fill that lays out the page also builds four kinds of settings row inline, and each kind repeats the same steps to hand its row over. The title and row heights are called a and b. The two result lines spell out the met / NOT MET wording themselves, although the benchmarks already share it.

Please separate building a row from placing it, give the heights meaningful names and use the shared verdict wording. The rows, their layout and the printed text must stay as they are, so that figures remain comparable.

Fill does two jobs in one loop. For each k it decides which kind of settings row to build, and then it gives that row its bounds and command id and hands it to the panel and to page.rows. The first job takes up nearly the whole loop body, so the few lines that describe the page layout sit below a long switch and are easy to miss.

The switch also repeats itself. Each of its four branches creates a concrete row, configures it, moves it into the outer item variable and breaks. The move and the break say nothing about the row. They exist only because item is declared empty before the switch and has to be filled from inside it. A new branch that forgot the move would compile and leave item null, and the SetBounds call right after the switch would then dereference it.

A function that returns the row removes that pattern. I add MakeRow(int k) in the anonymous namespace, ahead of Rows, with the same switch on k % 4. Each branch ends in return row, and the unique_ptr to the concrete class converts implicitly to std::unique_ptr<IUIItem>. In Fill, item is then initialised in its declaration and is never in an empty state. Since every case returns and the last one is default, control cannot reach the end of MakeRow without a value.

I considered one small function per kind, but the choice between kinds would still need a switch or a table somewhere, and each of those functions would have a single caller. I also considered a table of captions and values. The kinds do not share their setters, though: the slider has a range, a value and a value text, the arrow choice has a range and a text, and the text rows have either a value text or a check state. A table would need fields that most rows ignore, so one function with the switch is the smaller step.

The row mix is the part that must not move, because the benchmark's figures depend on what gets painted. For k = 5, the present code takes case 1, since 5 % 4 is 1, and sets kCheckSwitchOff, since 5 % 8 is 5 and not 1. MakeRow(5) evaluates the same two expressions and returns the same switched-off row without an arrow. For k = 9, both versions give kCheckSwitchOn, because 9 % 8 is 1. With kRowCount at 30, there are still eight rows each for k % 4 equal to 0 and 1, and seven each for 2 and 3.

The on/off alternation depends on k % 8 inside a switch on k % 4, which takes a moment to work out. MakeRow therefore takes the row's index rather than a kind number, because a kind alone would lose the information that the switch rows need. A short comment above the function states both rules: the four kinds take turns, and the switch rows alternate between on and off.

The heights come next. Fill reads them as a and b from GetStdHeight, and then writes a + k * b for a row's top. With those names a reader has to go back to the declaration to see that the title comes first and the rows are stacked under it. I rename them titleHeight and rowHeight and declare each on its own line. The arithmetic is the same: with a title of 50 pixels and rows of 60, the row at k = 3 starts at 230 under both versions and is 60 pixels high.

In main, the two printf calls each turn a flag into "met" or "NOT MET" with their own conditional expression. BenchSupport.h already has bench::Verdict for exactly this, and its comment describes it as the way every benchmark prints the comparison. Calling it here leaves the wording in one place, so a later change to it cannot miss this program.

The output stays identical, character for character. If drag comes out at 1.5, dragMet is true because 1.5 is below the target of 2 ms, and the line ends in "met" both now and with Verdict(dragMet). If repaint is exactly 4.0, the strict comparison makes repaintMet false, and the line ends in "NOT MET" in both versions. Verdict returns a const char*, which is what the %s conversion expects.

I could go further and fold both result lines into one reporting function that also compares the figure with its target. The two lines describe different things, however: the drag line carries the step size, the number of steps and the largest offset, which the repaint line does not have. The flags are also needed for the program's exit status, so I leave the comparisons and the format strings where they are and share only the wording.

Ownership needs a quick check, because the panel does not own its items. The order in Fill remains the same: the raw pointer goes to panel.AddItem, and then the unique_ptr moves into page.rows. Moving a unique_ptr does not move the object it points to, so the pointer held by the panel stays valid. Returning the row from MakeRow adds no risk either, since that happens before the panel has seen the pointer. Building the rows is setup work done in Fill, so the extra function call does not fall inside a timed step.

There is no new behaviour that calls for a new test. What is worth confirming is that the program builds without a missing-return warning for MakeRow, and that its two lines keep their text apart from the measured milliseconds. The largest offset in the drag line is a useful check on the layout, because a wrong title or row height would probably change it.

@@ -25,52 +25,54 @@
 constexpr int kRowCount = 30;
 constexpr int kStepPixels = 12;  // one pen move: a quick drag on the device
 
+// The settings row at index k: the four kinds take turns, and the switch rows alternate
+// between on and off.
+std::unique_ptr<IUIItem> MakeRow(int k) {
+    switch (k % 4) {
+    case 0: {
+        auto row = std::make_unique<CTextItem>();
+        row->SetCaption(u"自动翻页");
+        row->SetValueText(u"关闭");
+        return row;
+    }
+    case 1: {
+        auto row = std::make_unique<CTextItem>();
+        row->SetCaption(u"全屏阅读");
+        row->SetCheckState(k % 8 == 1 ? kCheckSwitchOn : kCheckSwitchOff);
+        row->ShowArrow(false);
+        return row;
+    }
+    case 2: {
+        auto row = std::make_unique<CCaptionSliderItem>();
+        row->SetCaption(u"大小");
+        row->SetRange(8, 40);
+        row->SetValue(24);
+        row->SetValueText(u"24");
+        return row;
+    }
+    default: {
+        auto row = std::make_unique<CArrowChoiceItem>();
+        row->SetRange(0, 2);
+        row->SetText(u"现代界面风格");
+        return row;
+    }
+    }
+}
+
 struct Rows {
     CCaptionItem title;
     std::vector<std::unique_ptr<IUIItem>> rows;
 };
 
 void Fill(CScrollPanel& panel, Rows& page, int width) {
-    int a = GetStdHeight(kStdHeightTitleRow), b = GetStdHeight(kStdHeightSettingsRow);
-    page.title.SetBounds(0, 0, width, a);
+    int titleHeight = GetStdHeight(kStdHeightTitleRow);
+    int rowHeight = GetStdHeight(kStdHeightSettingsRow);
+    page.title.SetBounds(0, 0, width, titleHeight);
     page.title.SetTitle(u"阅读设置");
     panel.AddItem(&page.title);
     for (int k = 0; k < kRowCount; ++k) {
-        std::unique_ptr<IUIItem> item;
-        switch (k % 4) {
-        case 0: {
-            auto row = std::make_unique<CTextItem>();
-            row->SetCaption(u"自动翻页");
-            row->SetValueText(u"关闭");
-            item = std::move(row);
-            break;
-        }
-        case 1: {
-            auto row = std::make_unique<CTextItem>();
-            row->SetCaption(u"全屏阅读");
-            row->SetCheckState(k % 8 == 1 ? kCheckSwitchOn : kCheckSwitchOff);
-            row->ShowArrow(false);
-            item = std::move(row);
-            break;
-        }
-        case 2: {
-            auto row = std::make_unique<CCaptionSliderItem>();
-            row->SetCaption(u"大小");
-            row->SetRange(8, 40);
-            row->SetValue(24);
-            row->SetValueText(u"24");
-            item = std::move(row);
-            break;
-        }
-        default: {
-            auto row = std::make_unique<CArrowChoiceItem>();
-            row->SetRange(0, 2);
-            row->SetText(u"现代界面风格");
-            item = std::move(row);
-            break;
-        }
-        }
-        item->SetBounds(0, a + k * b, width, b);
+        std::unique_ptr<IUIItem> item = MakeRow(k);
+        item->SetBounds(0, titleHeight + k * rowHeight, width, rowHeight);
         item->SetCommand(1000 + k);
         panel.AddItem(item.get());
         page.rows.push_back(std::move(item));
@@ -105,9 +107,9 @@
     bool dragMet = drag < kDragTargetMs, repaintMet = repaint < kRepaintTargetMs;
     std::printf("scroll panel drag step at 480x640, %d rows, %d px per step (%d steps, largest offset %d): %.3f ms "
                 "(target < %.0f ms): %s\n",
-                kRowCount, kStepPixels, steps, maxOffset, drag, kDragTargetMs, dragMet ? "met" : "NOT MET");
+                kRowCount, kStepPixels, steps, maxOffset, drag, kDragTargetMs, bench::Verdict(dragMet));
     std::printf("scroll panel full repaint at 480x640, %d rows: %.3f ms (target < %.0f ms): %s\n", kRowCount, repaint,
-                kRepaintTargetMs, repaintMet ? "met" : "NOT MET");
+                kRepaintTargetMs, bench::Verdict(repaintMet));
     panel.DestroyWindow();
     page.DestroyWindow();
     return dragMet && repaintMet ? 0 : 1;
